The grounded enemy tests mostly show an effect while it lasts, not what happens without it or afterwards. The shocked enemy meant to hang in the air has already landed when the shock comes, so its gravity check proves little. Nothing shows that a frozen or shocked enemy walks on at full speed, that poison slows the walk and wears off, that a manual stun lasts until switched off, or that an ordinary enemy reacts to a hit when not poisoned. Please cover these, and check that every listed death variant leaves the battle at once and that victory waits for a living enemy.

The weakest point is the shock test. It places the enemy at a height of 3, and the comment says this makes it fall when the shock comes. The shock starts only after `Seconds(0.5)`, though, and `Enemy` declares a `gravity` of 35. In half a second an enemy falls about 0.5 * 35 * 0.25, which is roughly 4.4 units, while only 2.2 units separate 3 from the walking height of 0.8.

So with a start at 3, the shocked enemy is already standing on the ground at about 0.8 when `air` is recorded. The check that its position still equals `air` half a second later then holds even if gravity keeps acting during a shock, because the ground carries the enemy. The message "no gravity while shocked" claims more than the check can show.

With a start at 8, the same half second brings the enemy down to somewhere above 3, still far from the ground. Now the equality with `air` has meaning: half a second of unsuspended gravity would move the enemy by several units. I keep the wait as it is, because the frozen enemy in the same test needs that time to pick up speed for its slide.

A better number alone would leave the test open to the same mistake if gravity or the wait changes later. I therefore also pin the premise. `air.y` has to be more than one unit above the walking height, and more than one unit below the start. The first bound rules out an enemy that has landed, and the second rules out one that never began to fall.

The second gap is recovery. Holding an enemy in place is only half of an effect, and an enemy that never walks again after a freeze would stall a battle. I add a case where a freeze of 0.5 s and a shock of 0.5 s both run out. The shock takes no duration in its call, and `timeShocking` on the enemy is 2 by default, so the test sets that field before calling `Shoking`.

After the effects end, the shocked enemy still has to fall and then reach full speed. I wait two seconds in total from the start of both effects, which leaves 1.5 s after they end. The remaining fall of under 3 units takes about 0.4 s, so the landing and the speed ramp both fit with room to spare. The enemy must then be on the ground and cover the normal distance.

To measure the walk I want distance over a second, not `velocity.x`. `multipleSpeed` is described as a movement multiplier, and it probably applies either to the velocity or to the step taken from it. Distance is correct in both cases, and it is also what a player sees. A small fixture helper returns the units covered to the left, which avoids repeating the before-and-after positions in every test.

At 3 units a second one frame is 0.05 units, so a tolerance of 0.15 allows three frames of rounding. That is still far tighter than the gap between a healthy walk and a poisoned one. The helper does not wait for the enemy to speed up. Each caller does that itself, because the time needed depends on what held the enemy before.

Poison gets its own case, since it slows the enemy instead of stopping it. `poisonSlowSpeed` is 0.3 and is documented as the fraction of speed lost, so a poisoned second should cover 2.1 units instead of 3. The poison lasts 2 s and I measure from 0.5 s to 1.5 s, clear of both ends. Another 2 s later the same enemy has to cover 3 units again, which shows that the slowdown is not permanent.

The hit-reaction table has a similar hole. Both present rows are poisoned: `[Enemy] E3(Clone)` expects no reaction and `[BOSS] BOSS 6(Clone)` expects one. If E3 never reacted to any hit, the first row would still pass. With a poisoned flag in each row, the unpoisoned E3 gets the same hit and must enter `Hit`, so the missing reaction in the poisoned row can be put down to the poison. I also run boss six without poison, so that each name appears in both conditions.

The manual stun differs from the timed one in that it has no duration: `StunManuallyOn` and `StunManuallyOff` take no arguments. The test lets the enemy slide to a stop, then requires it to stand still for three seconds, and finally expects a full-speed walk after the switch-off. Three seconds are long enough to expose a short timer. I judge the stun by movement and do not read `isStunning`, because standing still is the result that matters.

For deaths, the table checks the animator flag right after the fatal damage for all three variants. I add `isDead` and `isAliveInBattle` at the same point. `isAliveInBattle` compares `enemyState` with `DEATH`, so this pins that the normal variant leaves the battle when it dies and not when its body disappears about three seconds later. The base class probably sets that state in one place, but the table should hold whichever branch does it.

The victory check covers a single ragdoll, so a spawner that stopped counting after the first body would also satisfy its final expectation. The added case puts a ragdoll and a second enemy in the spawner's list. Once the ragdoll falls, `isEnemyAlive` must still be true. Once the second enemy dies normally, it must be false, although that body is still active. This covers both ways the count could go wrong.

The wall test also gets a full-speed measurement at the end. Its present check asks only for more than half a unit in the first half second, which an enemy stuck at a reduced speed could still manage. I considered checking that an unstunned hit with a force of {4, 4} throws the enemy up, but how that force turns into velocity still has to be checked, so I leave it out. All the existing expectations stay, and the change touches only tests, not the behaviour of the enemies.

@@ -1,5 +1,5 @@
-// The grounded behaviour: facing, the smoothed walk, walls, effects on movement, the hit
-// reaction and every death variant.
+// The grounded behaviour: facing, the smoothed walk, walls, effects on movement and the recovery
+// from them, the hit reaction and every death variant.
 #include "enemies/smart_enemy_grounded.h"
 
 #include "core/level_enemy_manager.h"
@@ -14,6 +14,19 @@
     void SetUp() override {
         EnemyTest::SetUp();
         Ground();
+    }
+
+    // Units an enemy covers in a second once it is up to speed.
+    static constexpr float kFullWalk = 3;
+    // Three frames at that speed, for the rounding of a second to whole frames.
+    static constexpr float kWalkTolerance = 0.15f;
+
+    // Lets `seconds` pass and returns the units covered to the left in them. The ramp up to speed
+    // is not waited for; a test that wants the full walk does so first.
+    float WalkedLeft(const SmartEnemyGrounded* e, double seconds) {
+        const float from = e->transform().position().x;
+        Seconds(seconds);
+        return from - e->transform().position().x;
     }
 };
 
@@ -101,13 +114,15 @@
     Destroy(wall);
     Seconds(0.5);
     EXPECT_LT(e->transform().position().x, x - 0.5f);
+    // The ramp from a standstill is over after that half second.
+    EXPECT_NEAR(WalkedLeft(e, 1), kFullWalk, kWalkTolerance) << "back at full speed";
 }
 
 TEST_F(SmartEnemyGroundedTest, FrozenSlidesToAStopAndShockedStopsAtOnceEvenInTheAir) {
     SmartEnemyGrounded* frozen = MakeWalker({0, 0.8f});
-    // Placed at 3 instead of the walking height of 0.8, so that it is falling when the shock
-    // comes.
-    SmartEnemyGrounded* shocked = MakeWalker({10, 3});
+    // High enough to be falling still when the shock comes: with a gravity of 35 the half second
+    // before it takes the enemy down by about 4.4 units, and the walking height is 0.8.
+    SmartEnemyGrounded* shocked = MakeWalker({10, 8});
     Seconds(0.5);
     frozen->Freeze(5, nullptr);
     shocked->Shoking(0, nullptr);
@@ -115,6 +130,10 @@
     // from here on happens under the effect.
     const float x = frozen->transform().position().x;
     const Vec3 air = shocked->transform().position();
+    // Without these two the check for gravity below could pass on an enemy that stands on the
+    // ground.
+    EXPECT_GT(air.y, 0.8f + 1) << "not landed yet";
+    EXPECT_LT(air.y, 8 - 1) << "already falling";
     Frames(1);
     // Walking left is negative, so less than -0.5 means that the enemy still moves left one frame
     // after the freeze.
@@ -126,17 +145,57 @@
     EXPECT_EQ(shocked->transform().position(), air) << "no gravity while shocked";
 }
 
+TEST_F(SmartEnemyGroundedTest, TheWalkGoesOnOnceAFreezeOrAShockIsOver) {
+    SmartEnemyGrounded* frozen = MakeWalker({0, 0.8f});
+    SmartEnemyGrounded* shocked = MakeWalker({10, 8});
+    // A freeze is given its length in the call, a shock takes it from the enemy.
+    shocked->timeShocking = 0.5f;
+    Seconds(0.5);
+    frozen->Freeze(0.5f, nullptr);
+    shocked->Shoking(0, nullptr);
+    // Both effects end 0.5 s into this wait. The remaining 1.5 s hold the rest of the fall, about
+    // 0.4 s, and the ramp up to speed.
+    Seconds(2);
+    EXPECT_TRUE(shocked->controller->collisions.below) << "gravity is back";
+    EXPECT_NEAR(WalkedLeft(frozen, 1), kFullWalk, kWalkTolerance);
+    EXPECT_NEAR(WalkedLeft(shocked, 1), kFullWalk, kWalkTolerance);
+}
+
+TEST_F(SmartEnemyGroundedTest, PoisonSlowsTheWalkUntilItWearsOff) {
+    SmartEnemyGrounded* e = MakeWalker({5, 0.8f});
+    Seconds(0.5);
+    EXPECT_NEAR(WalkedLeft(e, 1), kFullWalk, kWalkTolerance) << "before the poison";
+    // No damage, so that the slowdown is the one thing the poison does here.
+    e->Poison(0, 2, nullptr);
+    Seconds(0.5);
+    // Measured from 0.5 s to 1.5 s of the 2 s, clear of both ends. The default loss of 0.3 leaves
+    // 0.7 * 3 = 2.1 units.
+    EXPECT_NEAR(WalkedLeft(e, 1), kFullWalk * (1 - e->poisonSlowSpeed), kWalkTolerance)
+        << "while poisoned";
+    // The poison ends in this wait, and the ramp back to full speed fits in as well.
+    Seconds(2);
+    EXPECT_NEAR(WalkedLeft(e, 1), kFullWalk, kWalkTolerance) << "after the poison";
+}
+
 TEST_F(SmartEnemyGroundedTest, HitReactionIsSkippedWhilePoisonedExceptForBossSix) {
     struct Case {
         const char* name;
+        bool poisoned;
         bool reacts;
     };
-    // Both cases get the same poison and the same hit; the object's name is the one thing that
-    // differs, and it decides whether the reaction plays.
-    for (const Case c : {Case{"[Enemy] E3(Clone)", false}, Case{"[BOSS] BOSS 6(Clone)", true}}) {
-        SCOPED_TRACE(c.name);
+    // Every case gets the same hit; only the object's name and the poison differ. The cases
+    // without poison show that the ordinary enemy does react, so that its missing reaction is
+    // owed to the poison.
+    const Case cases[] = {
+        {"[Enemy] E3(Clone)", false, true},
+        {"[Enemy] E3(Clone)", true, false},
+        {"[BOSS] BOSS 6(Clone)", false, true},
+        {"[BOSS] BOSS 6(Clone)", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << (c.poisoned ? " poisoned" : " healthy"));
         SmartEnemyGrounded* e = MakeWalker({0, 0.8f}, false, c.name);
-        e->Poison(0, 5, nullptr);
+        if (c.poisoned) e->Poison(0, 5, nullptr);
         e->TakeDamage(5, {}, {}, nullptr, BODYPART::BODY, nullptr);
         Frames(1);
         EXPECT_EQ(e->anim->IsInState("Hit"), c.reacts);
@@ -165,6 +224,19 @@
     EXPECT_LT(e->transform().position().x, x - 0.5f);
 }
 
+TEST_F(SmartEnemyGroundedTest, AManualStunLastsUntilItIsSwitchedOff) {
+    SmartEnemyGrounded* e = MakeWalker({0, 0.8f});
+    Seconds(0.5);
+    e->StunManuallyOn();
+    Seconds(0.5);  // slides to a stop
+    // Nobody gave this stun a length, so it must not run out by itself. A walking enemy would
+    // cover 9 units in this time.
+    EXPECT_NEAR(WalkedLeft(e, 3), 0, 0.01f) << "stands for as long as the stun is on";
+    e->StunManuallyOff();
+    Seconds(0.5);  // the ramp up to speed
+    EXPECT_NEAR(WalkedLeft(e, 1), kFullWalk, kWalkTolerance);
+}
+
 TEST_F(SmartEnemyGroundedTest, EachDeathVariantLeavesAsDesigned) {
     struct Case {
         const char* what;
@@ -189,6 +261,9 @@
         // need no frame.
         e->CheckDamagePerFrame(5000);
         EXPECT_TRUE(e->anim->GetBool("isDead"));
+        // The battle is over for the enemy at once in every variant, however long its body stays.
+        EXPECT_TRUE(e->isDead);
+        EXPECT_FALSE(e->isAliveInBattle());
         if (c.goneAfter == 0) {
             EXPECT_FALSE(e->gameObject()->activeSelf());
         } else if (c.goneAfter > 0) {
@@ -225,5 +300,23 @@
     EXPECT_FALSE(spawner->isEnemyAlive());
 }
 
+TEST_F(SmartEnemyGroundedTest, VictoryWaitsForTheLastLivingEnemyButNotForItsBody) {
+    auto* spawner = GameObject::Create("Spawner")->AddComponent<LevelEnemyManager>();
+    Frames(1);
+    SmartEnemyGrounded* fallen = MakeWalker({0, 0.8f});
+    SmartEnemyGrounded* last = MakeWalker({5, 0.8f});
+    fallen->dieBehavior = DIEBEHAVIOR::RAGDOLL;
+    // The ragdoll comes first in the list, so the spawner has to look past it to find the living
+    // enemy.
+    spawner->listEnemySpawned.emplace_back(fallen->gameObject());
+    spawner->listEnemySpawned.emplace_back(last->gameObject());
+    fallen->CheckDamagePerFrame(5000);
+    EXPECT_TRUE(spawner->isEnemyAlive()) << "one is still standing";
+    last->CheckDamagePerFrame(5000);
+    // A normal death leaves the body on the field while the Die clip plays.
+    EXPECT_TRUE(last->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(spawner->isEnemyAlive());
+}
+
 }  // namespace
 }  // namespace vd
